The rollback tests check that a failed wallpaper operation leaves everything as it was, but they stop there. Nothing shows that the same operation works once the shell answers again, so hidden leftovers of a failure would go unnoticed. The change scenarios are also thin: no dropped picture or slideshow starts from a wallpaper we already set, and slideshows on one display, under Span or on a disabled desktop are missing. Please cover these starting points, check that a reported failure can be retried with the normal result, and check that one undo takes each successful change back.

The rollback property already does the hard part well. It arranges a fresh world, fails the nth shell call with kInjected, runs the operation and looks at the outcome. If the operation reports a failure, the image of the world must equal the image taken before it, and at that point the iteration ends. A user who sees the message will most likely try the same thing again, and that second attempt is not examined.

Equality of images is a strong check, but it only covers what WorldImage records: the desktop, the state, the undo record, the settings bytes, the fit, the interval and the slideshow timer. The engine keeps more than that, for example the displays it last knew, shell copies of pictures, and changes that wait for something. A failure could leave one of those in a bad condition while the image still looks right. Running the operation again in the same world is the cheapest way to expose such a leftover.

The expected result of the retry is already available. The reference run produces succeeded, the image after an operation without any failure. Since the world equals before after the failure, and the clock of a world moves only when a test moves it, the same operation must arrive at succeeded. The injection made with failNthCall fires once, so the shell answers normally on the second attempt and nothing has to be cleared first.

I put the retry into a small helper of the fixture, called tryAgain. It remembers how many notifications exist, runs the operation, expects no further notification and compares the image with succeeded. I do not compare the number of shell calls of the retry with the reference run, because the engine may legitimately remember something between two attempts, and a call count is not part of the promise to the user.

Only the branch with a reported failure gets the retry. When the operation stays quiet after a failed call, it has already gone through, and repeating it would mean something else: a second undo has no record to use, and a second drop of the same picture has nothing to do. The quiet branch keeps its own comparison with its tolerated cases.

The second gap is the choice of starting points. The drops in the table start from the shell's own pictures, from the shell's own slideshow, from a disabled desktop or from Span. None of them starts from a wallpaper that the engine itself set, so a failing drop never has an earlier undo record or a running slideshow of ours to preserve. Replacing one wallpaper of ours with another is the ordinary daily case, so it belongs here.

For that I add StillOverARunningSlideshow and SlideshowOverAStill. The first needs a slideshow that has moved on, which arrangeStillAfterSlideshow already builds before it drops picture c. I split that part off as arrangeAdvancedSlideshow and let the old arrangement call it and then drop c, so UndoThatBringsASlideshowBack still starts from the same sequence of steps. Advancing matters because a slideshow left at index 0 could not show whether its index survives.

Take that scenario as an example. The interval is 5, the files are a and b, and one advance moves the slideshow to index 1, which is picture b. Dropping a with the first shell call failing should give one message and leave the slideshow at index 1. Under the present checks that is the last thing looked at. With the new ones the same drop runs again, and the world must then hold the still picture a with no slideshow timer, exactly like the reference run, and still only one message.

The other new drop scenarios are slideshows on one display, on a disabled desktop and under Span. They reuse dropAB with arrangements that exist today only together with dropA. On the undo side I add undo of a still on one display, of a slideshow on one display, under Span, and of the default wallpaper. I leave undo of a fit change out of the failure table, because which of the two failure texts it reports is something I would have to check first, while the successful path is covered by the other new property.

That other property asks whether a change can be taken back in every scenario. After the operation succeeds there must be an undo record, and one undo must return the desktop, the state and the slideshow timer to what they were, without a message. I do not compare whole images here. Undo consumes its record, and it writes the fit it brings back to the settings, so the undo text and the settings bytes may rightly differ from before.

Scenarios whose operation is undo need a different expectation. They have used the single level, so no record may remain, and a further undo must make 0 shell calls and change nothing. I distinguish them by comparing scenario.act with the function undo, which avoids an extra field in every row of the table. Both properties share the same parameters, so a scenario added later gets both checks automatically.

Three single tests deal with failures that last longer than one call, which the property does not produce. A commit for the removed kDisplay2 returns kDisplayNotFound today and the test ends there. I plug the display in again and expect the same state to answer 0, with picture b on kDisplay2 and picture a still on kDisplay1. The drop on an unplugged display gets the same treatment through applyFileList, followed by an undo that puts back the desktop as it was after plugging in.

The failed fit change is the third. Its SetPosition failure holds until clearFailures, so I call that and then set FitStretch again. Today the check ends with the image unchanged and one message with E_ACCESSDENIED. Afterwards it also expects DWPOS_STRETCH on the desktop, FitStretch in the settings and in the state, no second message, and an undo that restores the desktop and the state from before.

The main thing to be careful about is not to promise more than the engine does. Every new expectation extends one that is already made in a narrower case: an undo restores the desktop, a second undo does nothing, a failure leaves the world alone. The comments at the top of the file and above the rollback section describe what the properties check, so they have to mention the retry and the undo as well.

@@ -12,8 +12,10 @@
 namespace {
 
 // Tests WallpaperEngine against the fake shell object. The rollback property fails each shell call
-// of an operation in turn and compares snapshots of desktop, state and undo record with a
-// failure-free run. Further tests cover commitState's answers, the single level of undo,
+// of an operation in turn, compares snapshots of desktop, state and undo record with a
+// failure-free run, and tries an operation that reported a failure once more. A second property
+// takes every successful change back with one undo. Further tests cover commitState's answers, the
+// single level of undo,
 // unreadable or unplugged displays, a locked settings file, a picture that is already shown and
 // fit changes. Every world is first set up by twoDisplays, and fake->clearCalls() is called before
 // acting so call counts cover only the operation under test.
@@ -67,7 +69,10 @@
 // ---------------------------------------------------------------------------------------------
 // The rollback property: whichever single call to the shell fails, an operation either
 // reports one failure and leaves everything exactly as it was, or carries on to exactly the
-// result it has without the failure.
+// result it has without the failure. After a reported failure the same operation can be tried
+// again in the same world and then gives that result too.
+// The undo property, over the same scenarios: one undo takes a successful change back, and an
+// undo leaves nothing for a second one.
 
 struct RollbackScenario {
     const char* name;
@@ -117,12 +122,17 @@
     twoDisplays(world);
     world.engine.applyFileList({pictures.a});
 }
-void arrangeStillAfterSlideshow(WallpaperWorld& world, const Pictures& pictures)
+void arrangeAdvancedSlideshow(WallpaperWorld& world, const Pictures& pictures)
 {
     twoDisplays(world);
     ASSERT_EQ(S_OK, world.settings.setSlideshowInterval(5));
     world.engine.applyFileList({pictures.a, pictures.b});
+    // Past its first picture, so a slideshow that is put back from its start would be noticed.
     world.engine.advanceSlideshow();
+}
+void arrangeStillAfterSlideshow(WallpaperWorld& world, const Pictures& pictures)
+{
+    arrangeAdvancedSlideshow(world, pictures);
     // The still picture c replaces a running slideshow, so undo must bring the slideshow back.
     world.engine.applyFileList({pictures.c});
 }
@@ -145,6 +155,27 @@
 {
     twoDisplays(world);
     ASSERT_EQ(S_OK, world.settings.setDefaultWallpaper(pictures.d));
+}
+void arrangeStillOnOneDisplay(WallpaperWorld& world, const Pictures& pictures)
+{
+    arrangeTargetDisplay(world, pictures);
+    // kDisplay1 keeps the shell's own picture, so undo has only kDisplay2 to put back.
+    world.engine.applyFileList({pictures.a});
+}
+void arrangeSlideshowOnOneDisplay(WallpaperWorld& world, const Pictures& pictures)
+{
+    arrangeTargetDisplay(world, pictures);
+    world.engine.applyFileList({pictures.a, pictures.b});
+}
+void arrangeStillUnderSpan(WallpaperWorld& world, const Pictures& pictures)
+{
+    arrangeSpan(world, pictures);
+    world.engine.applyFileList({pictures.a});
+}
+void arrangeDefaultShown(WallpaperWorld& world, const Pictures& pictures)
+{
+    arrangeDefaultStored(world, pictures);
+    world.engine.showDefaultWallpaper();
 }
 
 void dropA(WallpaperWorld& world, const Pictures& pictures)
@@ -185,11 +216,21 @@
     {"SlideshowOverTheShellsOwnSlideshow", arrangeShellSlideshow, dropAB, &kWallpaperChangeFailed},
     {"StillOnADisabledDesktop", arrangeDisabledDesktop, dropA, &kWallpaperChangeFailed},
     {"StillUnderSpan", arrangeSpan, dropA, &kWallpaperChangeFailed},
+    {"SlideshowOnOneDisplay", arrangeTargetDisplay, dropAB, &kWallpaperChangeFailed},
+    {"SlideshowOnADisabledDesktop", arrangeDisabledDesktop, dropAB, &kWallpaperChangeFailed},
+    {"SlideshowUnderSpan", arrangeSpan, dropAB, &kWallpaperChangeFailed},
+    // These two start with an undo record of an earlier change, which a failure must keep.
+    {"StillOverARunningSlideshow", arrangeAdvancedSlideshow, dropA, &kWallpaperChangeFailed},
+    {"SlideshowOverAStill", arrangeStillShown, dropAB, &kWallpaperChangeFailed},
     {"DefaultWallpaper", arrangeDefaultStored, restoreDefault, &kWallpaperChangeFailed},
     {"UndoOfAStill", arrangeStillShown, undo, &kWallpaperChangeFailed},
     {"UndoThatBringsASlideshowBack", arrangeStillAfterSlideshow, undo, &kWallpaperChangeFailed},
     {"UndoToTheShellsOwnSlideshow", arrangeSlideshowOverShellSlideshow, undo, &kWallpaperChangeFailed},
     {"UndoOnADisabledDesktop", arrangeStillOnDisabledDesktop, undo, &kWallpaperChangeFailed},
+    {"UndoOfAStillOnOneDisplay", arrangeStillOnOneDisplay, undo, &kWallpaperChangeFailed},
+    {"UndoOfASlideshowOnOneDisplay", arrangeSlideshowOnOneDisplay, undo, &kWallpaperChangeFailed},
+    {"UndoUnderSpan", arrangeStillUnderSpan, undo, &kWallpaperChangeFailed},
+    {"UndoOfTheDefaultWallpaper", arrangeDefaultShown, undo, &kWallpaperChangeFailed},
     {"FitChangeOfAStill", arrangeStillShown, fitCenter, &kFitChangeFailed},
     {"FitChangeOfASlideshow", arrangeSlideshowRunning, fitTile, &kFitChangeFailed},
 };
@@ -209,6 +250,17 @@
         // Cleared so totalCalls counts only the operation's calls.
         world->fake->clearCalls();
         return world;
+    }
+
+    // Runs the operation once more in a world where it has just reported a failure. The image
+    // cannot show everything the engine keeps, so a leftover of the failure may only appear here.
+    static void tryAgain(const RollbackScenario& scenario, WallpaperWorld& world, const WorldImage& succeeded)
+    {
+        const std::size_t linesBefore = world.notifications().size();
+        scenario.act(world, *pictures);
+        EXPECT_EQ(linesBefore, world.notifications().size())
+            << "the second attempt failed too: " << ::testing::PrintToString(world.notifications());
+        EXPECT_EQ(succeeded, imageOf(world)) << "the second attempt ended differently from a first one";
     }
 
     static std::unique_ptr<Pictures> pictures;
@@ -288,7 +340,44 @@
             << ::testing::PrintToString(lines[0]);
         // After a reported failure, nothing may differ from before the operation.
         EXPECT_EQ(before, imageOf(*world));
+        // The injected failure fires only once, so the shell answers normally from here on.
+        tryAgain(scenario, *world, succeeded);
     }
+}
+
+TEST_P(RollbackProperty, OneUndoTakesTheChangeBack)
+{
+    const RollbackScenario& scenario = GetParam();
+    const auto world = arranged(scenario);
+    const WorldImage before = imageOf(*world);
+
+    scenario.act(*world, *pictures);
+    ASSERT_TRUE(world->notifications().empty()) << ::testing::PrintToString(world->notifications());
+
+    if (scenario.act == undo) {
+        // The operation used the single level itself: a further undo finds nothing and touches
+        // nothing.
+        EXPECT_FALSE(world->engine.undoEntry().has_value());
+        const WorldImage undone = imageOf(*world);
+        world->fake->clearCalls();
+        world->engine.undoLastChange();
+        EXPECT_EQ(0, world->fake->totalCalls()) << world->fake->callsText();
+        EXPECT_EQ(undone, imageOf(*world));
+        return;
+    }
+
+    ASSERT_TRUE(world->engine.undoEntry().has_value());
+    world->engine.undoLastChange();
+
+    EXPECT_TRUE(world->notifications().empty()) << ::testing::PrintToString(world->notifications());
+    // Not the whole image: undo uses its record up, and it writes the fit it brings back to the
+    // settings, which may not have held that fit before.
+    const WorldImage after = imageOf(*world);
+    EXPECT_EQ(before.desktop, after.desktop);
+    EXPECT_EQ(before.state, after.state);
+    // A slideshow that ran before the change runs again, and one the change started has ended.
+    EXPECT_EQ(before.slideshowTimer, after.slideshowTimer);
+    EXPECT_FALSE(world->engine.undoEntry().has_value());
 }
 
 // Each instance is named after its scenario.
@@ -403,6 +492,12 @@
     EXPECT_EQ(kDisplayNotFound, engine.commitState(elsewhere, false));
     EXPECT_EQ(a, world.fake->wallpaperOf(kDisplay1));
     EXPECT_EQ(describe(still), describe(engine.currentState()));
+
+    // Once the display is back, the state that was refused is committed like any other.
+    world.fake->addDisplay(kDisplay2, kRect2, kOld2);
+    EXPECT_EQ(0, engine.commitState(elsewhere, false));
+    EXPECT_EQ(b, world.fake->wallpaperOf(kDisplay2));
+    EXPECT_EQ(a, world.fake->wallpaperOf(kDisplay1));
 }
 
 TEST_F(WallpaperStateTest, CommitRefusesStatesItCannotShowWithoutTouchingTheDesktop)
@@ -458,6 +553,17 @@
     EXPECT_EQ(ModeNone, engine.currentState().mode);
     // The failed change leaves no state and no undo record.
     EXPECT_FALSE(engine.undoEntry().has_value());
+
+    // Plugged in again, the display takes the same picture, and undo gives its old one back.
+    world.fake->addDisplay(kDisplay2, kRect2, kOld2);
+    const FakeDesktopState pluggedIn = world.fake->state();
+    engine.applyFileList({a});
+    // Still only the message of the first attempt.
+    EXPECT_EQ(1u, world.notifications().size()) << ::testing::PrintToString(world.notifications());
+    EXPECT_EQ(a, world.fake->wallpaperOf(kDisplay2));
+    EXPECT_EQ(kOld1, world.fake->wallpaperOf(kDisplay1));
+    engine.undoLastChange();
+    EXPECT_EQ(pluggedIn, world.fake->state());
 }
 
 // One display whose rectangle cannot be read must not stop changes elsewhere, their undo or
@@ -759,6 +865,19 @@
     EXPECT_EQ(before, imageOf(world));
     EXPECT_EQ((std::vector<std::wstring>{notificationLine(pick(kFitChangeFailed, kEnglish), E_ACCESSDENIED)}),
               world.notifications());
+
+    // Once the shell takes positions again, the same fit change goes through without a message.
+    world.fake->clearFailures();
+    engine.setFit(FitStretch);
+    EXPECT_EQ(DWPOS_STRETCH, world.fake->state().position);
+    EXPECT_EQ(FitStretch, world.settings.fitMode());
+    EXPECT_EQ(FitStretch, engine.currentState().fit);
+    EXPECT_EQ(1u, world.notifications().size()) << ::testing::PrintToString(world.notifications());
+
+    // Its undo leads back to the picture under the fit it had before the failure.
+    engine.undoLastChange();
+    EXPECT_EQ(before.desktop, world.fake->state());
+    EXPECT_EQ(before.state, describe(engine.currentState()));
 }
 
 } // namespace
